While a pipeline runs, the SIGCHLD handler reaps every finished child of the program, including children that were never registered with the catcher. Their exit statuses are thrown away, so whoever started them can no longer wait for them. Only registered children should be reaped. An unregistered child must stay waitable, except where the previous SIGCHLD action already discards children. When SIGCHLD is given back, a previously installed handler should be signalled if ended children are still waiting to be reaped. Also, a registered child that has merely stopped must not be marked finished.

The handler asks waitpid for pid -1, which means any child of the process. It looks the returned pid up in children_ only afterwards, and an unknown pid leads straight to continue. By then the kernel has already released that child and its status, so the lookup comes too late to protect it.

This matters because a pipeline is a guest in a larger program. The program may have a helper of its own running when it starts a pipeline. If the helper ends during the pipeline, the helper's owner later calls waitpid and gets -1 with ECHILD. Nothing in the catcher records that it took the status.

Take a registered child 500 and an unrelated child 600. Child 600 exits with code 1, so its raw status is 256. Under the present loop, waitpid(-1) returns 600, the find call misses, and 256 is gone. With the new loop the handler asks only about 500, gets 0 because 500 is still running, and leaves 600 alone. Its owner then receives 600 and 256 from its own waitpid.

The natural fix is to go through children_ and ask about each unfinished pid with WNOHANG. Peeking first with waitid and WNOWAIT, then reaping only known pids, looks cheaper but does not work. The peek can keep returning the same unregistered child and hide a registered one behind it. One call per registered pid is affordable, because a pipeline has few programs.

Signals of the same kind merge, so one SIGCHLD may stand for several exits. The per-pid pass handles that, because it visits all registered children each time. Suppose 500 exits with code 3 while 600 ends as well, and a single signal arrives. Both the present and the new code store 768 for 500, raise events_ and terminated_ by one, and write one "t". The only difference is that 600 stays reapable.

Skipping finished entries is necessary, not just a saving. Once a child is reaped its pid can be reused, possibly by an unrelated child of the same program, and asking about the old pid would then take that child's status. The skip relies on finished meaning that the child has terminated, which is how ProcessStatus documents it.

The present code breaks that meaning: it sets finished to 1 before it tests WIFSTOPPED. Without WUNTRACED, a stop is reported only for a traced child, so this is rare. With the skip in place, though, such a child would never be asked about again and its real exit would be lost. I therefore set finished only after the stop test. The stop still updates status and events_, as it does now.

A pid of -1 or 0 needs care too. ProcessLaunch documents -1 as the pid after a failed fork, and passing such a key to waitpid would bring back the behaviour I am removing. The present code only uses the key for a lookup, so it is harmless there. The new loop passes over such entries, and they simply stay unfinished.

There is one situation where leaving other children alone would be wrong. If the saved action is SIG_IGN or carries SA_NOCLDWAIT, the kernel normally discards ended children and nobody expects to wait for them. While the catcher's own action is in force that no longer happens, so those children would pile up as zombies. In that case I keep the waitpid(-1) loop. It must still look each pid up, because a registered child can be the one returned.

The second half of the problem is the previous handler. While the catcher owns SIGCHLD, a handler installed by the program is not called, so it never learns that its child ended. Today that hardly matters, since the child has already been reaped. Once the child survives, a program that reaps from its own handler would keep a zombie until some later SIGCHLD. After the old action is restored, I check for an ended, unreaped child with waitid and WNOWAIT, and send the process a SIGCHLD if there is one.

I considered calling the saved handler from childHandler instead. Such a handler often loops over waitpid(-1) itself, so it could take a registered child that ends just after our pass, and the pipeline would then wait for an exit that is never recorded. Signalling after the restore avoids that. It also covers an exit signalled between sigaction and the assignment to installed_, when the handler returns at once. The failure path of install restores the old action too, so it needs the same step.

The repeated signal comes from kill, so a handler that reads si_pid sees the program's own pid rather than the child's. That is acceptable, because SIGCHLD merges anyway and a sound handler has to poll its children. If SIGCHLD is blocked at that moment, the signal stays pending until the mask allows it. With a default action nothing is sent. In remove, errno is already copied into error before any of this, so the reported failure is unaffected.

For callers that register their children, little changes. The pipeline blocks SIGCHLD, installs the catcher and registers each launch.pid, and the header asks for registration with the signal blocked, so walking the map in the handler is as safe as the present lookup. Existing tests expect clear_control to return 1 and then 0 after one child, which still follows from one byte per termination. It remains to be checked that no code starts a child without registering it and counts on the catcher to clean it up.

A test should install a catcher, fork an unregistered child that exits with a known code, let the signal arrive, and then check that waitpid on that pid returns its status. A second test should put a counting handler in place first and expect it to run after remove while the child is unreaped. A third should set SIG_IGN beforehand and expect no zombie once the handler has run. Registering one child next to an unrelated one and checking terminated() and the single wake-up byte would pin down the normal path.

@@ -2,6 +2,7 @@
 #include "process/pipe.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 
 namespace ostra {
 namespace process {
+
+namespace {
+
+// discardsChildren - whether children that end under action vanish without being waited for.
+bool discardsChildren(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// hasHandler - whether action calls a function of the program.
+bool hasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// reapFinished - waitpid() without blocking, EINTR retried; pid -1 stands for any child.
+pid_t reapFinished(pid_t pid, int& status)
+{
+    return retry_eintr([pid, &status] { return waitpid(pid, &status, WNOHANG); });
+}
+
+// childWaiting - whether some child has ended and is still to be reaped; it is left so.
+bool childWaiting()
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 when there is no such child
+    int rc = retry_eintr(
+        [&info] { return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT); });
+    return rc == 0 && info.si_pid != 0;
+}
+
+// notifyRestored - repeat SIGCHLD for a restored handler that has ended children to reap.
+void notifyRestored(const struct sigaction& restored)
+{
+    if (hasHandler(restored) && childWaiting())
+        kill(getpid(), SIGCHLD);
+}
+
+} // namespace
 
 ProcessSetCatcher* volatile ProcessSetCatcher::installed_ = nullptr;
 
@@ -59,12 +99,15 @@
     } catch (...) {
         // Nothing half done: the old action comes back before the failure travels on.
         sigaction(SIGCHLD, &saved_, nullptr);
+        notifyRestored(saved_);
         throw;
     }
+    // Exits signalled before this point are not handled; remove() tells a previous handler.
     installed_ = this;
 }
 
-// ProcessSetCatcher::remove - restore SIGCHLD and close the self-pipe.
+// ProcessSetCatcher::remove - restore SIGCHLD and close the self-pipe; a previous handler
+// is signalled when ended children are left for it.
 void ProcessSetCatcher::remove(bool force)
 {
     if (!force && terminated_ < registered_)
@@ -76,6 +119,8 @@
     int error = errno;
     control_.readEnd.close_nothrow();
     control_.writeEnd.close_nothrow();
+    if (rc == 0)
+        notifyRestored(saved_);
     if (rc == -1 && std::uncaught_exceptions() == 0)
         throwSystemError("restore sigaction", error);
 }
@@ -120,30 +165,42 @@
     return total;
 }
 
-// ProcessSetCatcher::childHandler - reap every finished child and wake the loop.
+// ProcessSetCatcher::childHandler - reap the finished registered children and wake the loop.
+// Other children stay for whoever started them, unless the saved action discards children.
 void ProcessSetCatcher::childHandler(int, siginfo_t*, void*)
 {
     ProcessSetCatcher* catcher = installed_;
     if (catcher == nullptr)
         return;
     int saved = errno;
-    for (;;) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid == -1 && errno == EINTR)
-            continue;
-        if (pid <= 0)
-            break;
-        std::map<pid_t, ProcessStatus>::iterator it = catcher->children_.find(pid);
-        if (it == catcher->children_.end())
-            continue;
-        it->second.finished = 1;
-        it->second.status = status;
+    // Stores a registered child's new state; only a termination finishes it and wakes the loop.
+    auto record = [catcher](ProcessStatus& child, int status) {
+        child.status = status;
         ++catcher->events_;
         if (WIFSTOPPED(status))
-            continue;
+            return;
+        child.finished = 1;
         ++catcher->terminated_;
         retry_eintr([catcher] { return write(catcher->control_.writeEnd.get(), "t", 1); });
+    };
+
+    int status = 0;
+    if (discardsChildren(catcher->saved_)) {
+        // Nobody waits for the other children: reap them too, as the kernel would have.
+        pid_t pid;
+        while ((pid = reapFinished(-1, status)) > 0) {
+            std::map<pid_t, ProcessStatus>::iterator it = catcher->children_.find(pid);
+            if (it != catcher->children_.end())
+                record(it->second, status);
+        }
+    } else {
+        for (std::map<pid_t, ProcessStatus>::value_type& child : catcher->children_) {
+            // A finished child's pid may be in use again; -1 and 0 would match other children.
+            if (child.first <= 0 || child.second.finished != 0)
+                continue;
+            if (reapFinished(child.first, status) > 0)
+                record(child.second, status);
+        }
     }
     errno = saved;
 }
